The tests for handlers that move to a replaced semaphore set leave some gaps. No case has a handler that has already moved once and then finds its set replaced again. For a single buffer, the attaching handler always moves by a read lock, and its write lock is tried only afterwards. The read case also passes a repeat flag to the unlock and ignores the answer. Please cover a second replacement, a single-buffer writer whose first lock has to move, and the repeat flag, so that a regression in any of these shows up.

The slots that deal with moving over are `attacherFollowsTheCreatorOfItsRegion`, `swapFollowsAsTheWriteLockDoes` and `readerOfASingleBufferFollowsToo`. Each of them takes the attaching handler to a new set once. A handler that could move only a single time, for example because it keeps a note from its first move, would pass all three. A service whose creator restarts more than once within one region would then leave such a handler unable to write.

The single-buffer case has a narrower gap. It takes a read lock first, checks that `readers()` is 1, unlocks, and only then calls `attacher->unlockForWrite(attacher->lockForWrite())`. By that time the handler is already in the new set, so this write lock does not have to move anything. If only the read path could join the new set, the test would still pass.

The same case sets `repeat` to true before `unlockForRead` and never looks at it again. The interface promises that the flag is always set, and a single buffer always answers false. Starting with true only makes sense if the value is checked afterwards. Suppose the unlock forgot to write the flag: `repeat` stays true and the present lines pass. With `QVERIFY(!repeat)` right after the unlock, the same fault fails the test.

For the second replacement I add `attacherFollowsAFurtherCreatorToo`. The attacher publishes 1 and thereby joins the set of the first creating handler, which I pin with a user count of 2. A second creating handler on the same mapping then replaces that set. The test checks that the id has changed, and that the count is 1 after the new creator has published 2. Now the attacher publishes 3. If it could move only once, `publishSet` would return false at this point. With the program as it should be, the second creator reads 3 and the count is 2.

I keep the first creating handler alive and let it publish 4 at the end. It made a set itself and was then left behind in the same region, so it should be able to follow like the attacher. The attacher reads 4 and the count becomes 3. I considered a loop over several creators instead, but two named handlers make it clearer which one is in which set, and a failing line points directly at the step that broke. One further replacement is enough to tell moving once from moving repeatedly.

For the single-buffer writer I add `writerOfASingleBufferFollowsToo` rather than changing the order inside the reader case, because whichever lock comes first hides the move of the other. The attacher's first lock is `lockForWrite`, and while it is held the new set must show the write lock as taken and a user count of 2. `SemaphoreSet` looks the set up by its key, so a lock that landed in the removed set would not show there. The handler then fills the buffer with 5 and unlocks, and the write lock must be free again.

`writeSet` and `isPublished` take a `PingPongBufferHandler`, so they do not fit here. I use `fillBuffer` and `isFilledWith` directly, the functions those helpers are built on. A single buffer has nothing to swap, so the creating handler must find the 5 through its own mapping as soon as the lock is released. Nobody writes at that moment, so `readBufferPointer()` is sufficient and no read lock is needed. I check `locked` for null before filling it, so that a handler which fails to move gives a failed check and not a crash.

Both new cases end by comparing the captured log with an empty list, as the neighbouring cases do, because a handler that may follow has no reason to warn. The program itself needs no change, since these cases only pin down behaviour that it should already have. Everything runs in one process without additional threads, so the counts and published values do not depend on timing.

@@ -33,8 +33,10 @@
 
 private Q_SLOTS:
     void attacherFollowsTheCreatorOfItsRegion();
+    void attacherFollowsAFurtherCreatorToo();
     void swapFollowsAsTheWriteLockDoes();
     void readerOfASingleBufferFollowsToo();
+    void writerOfASingleBufferFollowsToo();
     void oldRegionStaysOut();
     void regionWithoutANameStaysOut();
     void lockThatIsHeldIsNotCarriedOver();
@@ -83,6 +85,35 @@
     QCOMPARE(log.take(), QList<LogLine>());
 }
 
+void tst_LaterSemaphores::attacherFollowsAFurtherCreatorToo()
+{
+    LogCapture log;
+    MappedRegion creatorMemory(m_segment);
+    MappedRegion attacherMemory(m_segment);
+    QVERIFY(creatorMemory.create());
+    QVERIFY(attacherMemory.attach());
+    const auto attacher = attacherMemory.handler(attach, m_semaphores.key());
+    const auto first = creatorMemory.handler(create, m_semaphores.key());
+    QVERIFY(publishSet(*attacher, 1));
+    QCOMPARE(m_semaphores.users(), 2);
+    // The set that the attacher has just moved to is replaced in its turn.
+    const int formerSet = m_semaphores.id();
+    const auto second = creatorMemory.handler(create, m_semaphores.key());
+    QVERIFY(m_semaphores.id() != formerSet);
+    QVERIFY(publishSet(*second, 2));
+    QCOMPARE(m_semaphores.users(), 1);
+
+    QVERIFY(publishSet(*attacher, 3));
+
+    QVERIFY(isPublished(*second, 3));
+    QCOMPARE(m_semaphores.users(), 2);
+    // The first creator was left behind in the same region, so it follows as well.
+    QVERIFY(publishSet(*first, 4));
+    QVERIFY(isPublished(*attacher, 4));
+    QCOMPARE(m_semaphores.users(), 3);
+    QCOMPARE(log.take(), QList<LogLine>());
+}
+
 void tst_LaterSemaphores::swapFollowsAsTheWriteLockDoes()
 {
     LogCapture log;
@@ -119,9 +150,33 @@
     QCOMPARE(m_semaphores.readers(), 1);
     bool repeat = true;
     QVERIFY(attacher->unlockForRead(locked, repeat));
+    QVERIFY(!repeat);
     QCOMPARE(m_semaphores.readers(), 0);
     QVERIFY(attacher->unlockForWrite(attacher->lockForWrite()));
     QCOMPARE(m_semaphores.users(), 2);
+    QCOMPARE(log.take(), QList<LogLine>());
+}
+
+void tst_LaterSemaphores::writerOfASingleBufferFollowsToo()
+{
+    LogCapture log;
+    MappedRegion creatorMemory(m_segment);
+    MappedRegion attacherMemory(m_segment);
+    QVERIFY(creatorMemory.create());
+    QVERIFY(attacherMemory.attach());
+    const auto attacher = attacherMemory.singleHandler(attach, m_semaphores.key());
+    const auto creator = creatorMemory.singleHandler(create, m_semaphores.key());
+
+    // No read lock comes before, so the write lock itself has to move to the new set.
+    unsigned char *const locked = attacher->lockForWrite();
+
+    QVERIFY(locked != nullptr);
+    QVERIFY(m_semaphores.isWriteLocked());
+    QCOMPARE(m_semaphores.users(), 2);
+    fillBuffer(locked, attacher->bufferSize(), 5);
+    QVERIFY(attacher->unlockForWrite(locked));
+    QVERIFY(!m_semaphores.isWriteLocked());
+    QVERIFY(isFilledWith(creator->readBufferPointer(), creator->bufferSize(), 5));
     QCOMPARE(log.take(), QList<LogLine>());
 }
 
